The limiter and the speaker are compared with their plain versions at 48 kHz only, and always on an effect that has just been created. An error that appears at another sample rate, or when a running effect is prepared again for a new rate, would go unnoticed.

Both effects should also be checked at a lower and a higher rate, with varied block lengths, and through a change of rate. The limiter must start afresh then, while the speaker must let its filters ring on. The present 48 kHz comparisons, their block lengths and their tolerances must stay.

The limiter test fixes `rate` at 48000.0 and `length` at 96000, creates a `LimiterFx`, prepares it once and compares its output with a plain calculation. The speaker test does the same with 24000 samples and blocks of 512. Both tests are strict about the samples they look at, but they look at one rate and at one life cycle: a new object, a single `prepare` and then sound.

That is a real gap, because almost everything `prepare` does depends on the rate. The limiter derives its window, its attack and its release from it, and the speaker designs three filter sections with it. If one of those values were tied to 48 kHz by mistake, the present tests would still pass. A window of 72 samples written as a constant is the simplest example.

The second half of the gap is what happens when `prepare` is called on an effect that has already been running. The two headers promise opposite things here. `LimiterFx` says that it clears everything and that the gain returns to 1, while `SpeakerFx` says that the filter states are kept, so that a change of rate does not cut the sound. A test that always starts with a new object cannot tell either behaviour from its opposite.

I could turn both tests into parameterised ones and stop there, but a parameterised test that creates its own effect still covers only the first `prepare`. I prefer to move each comparison into a function that receives the effect from outside. The parameterised test hands in a new effect for each rate, and the rate-change test hands the same effect in several times. The comparison then exists once, and both uses are equally strict.

For the limiter, nothing has to survive between two calls of that function. Since `prepare` is meant to clear the effect, the expected values can start from `gain = 1.0f` and an empty window every time, which is what the existing calculation already does. I therefore keep that calculation as it is and only let the rate vary. A separate reference object for the limiter would add code without checking more.

The speaker is different, because its reference has to remember something. The present code builds `sections` anew for each channel and runs the whole input through them, which cannot express a redesign in the middle of the sound. I need a small `ReferenceSpeaker` that holds three sections per channel. Its `prepare` takes over the new coefficients and copies `z1` and `z2` across, which are the two state variables of a `Biquad`. Calling `reset` there instead would contradict what the header promises.

The test signals also contain numbers that are right only at 48 kHz. The limiter's swell is `(i % 12000) / 3000`, which means a quarter of a second and a peak just below 4. At sample 6000 that gives 2.0, and the version based on `swellLength` gives 4 times 6000 divided by 12000, again 2.0. At 96 kHz the fixed numbers would finish a swell in an eighth of a second. With the scaled form, sample 6000 has the level 1.0 there, and the swell still lasts a quarter of a second.

The speaker's ramp needs the same care. At 48 kHz, sample 18000 lies 6000 samples into the ramp, so the present formula gives 0.02 times 6000 divided by 100, which is 1.2. The new one gives 2.4 times 6000 divided by 12000, also 1.2 apart from possible float rounding. At 96 kHz the fixed slope would climb to about 4.8, whereas the scaled one ends at about 2.4 at every rate. That keeps the input level in the range the tolerance is already used for.

For the limiter I choose 24, 48 and 96 kHz on purpose. At those rates 1.5 ms is 36, 72 and 144 samples, so the expected window does not depend on how a fraction is rounded. At 44.1 kHz it would be 66.15 samples, and an exact comparison would then also test a rounding choice that the header does not spell out. The attack follows the window: it is about 0.130 at 24 kHz, 0.067 at 48 kHz and 0.034 at 96 kHz. A window stuck at 72 would fail at the two outer rates at once.

The speaker has no such whole-number question, because a `Biquad` accepts any rate, so it can run at 44.1, 48 and 96 kHz. Its tolerance stays at 1.0e-7 plus the same fraction of the expected value. I expect this to hold at the other rates too, since the soft clip does not depend on the rate and the filter arithmetic is probably performed in the same order as in the reference.

Block lengths belong to the same cases, because the limiter test already alternates 7, 512 and 512 and must go on doing so at 48 kHz. A case therefore holds three lengths that are taken in turn. Equal lengths give steady blocks, and 4096, 1 and 333 give a very uneven run. One helper cuts the sound for the effects and for the speaker's reference alike, and the last block still takes whatever is left.

The rate-change tests are only useful if leftovers would actually be heard. Each limiter run lasts two seconds and so ends at the top of its eighth swell, where the gain is far below 1. If the gain survived `prepare`, the next run would come out too quiet, and old samples in the delay would break the silence expected at its start. For the speaker, each run ends at its loudest and the next begins at a level of 1.0e-4. The ringing of the kept states stands out there, and clearing them would fail the comparison.

Several comments mention 72 samples as if that were always the window, and they become wrong once the rate varies. I will word them in terms of `lookAhead` and keep the 48 kHz figures only where they are labelled as such. The statement about the attack even becomes more general: over one window it covers 1 - exp (-5), about 99.3 percent, whatever the rate is.

One practical point concerns names. GoogleTest does not allow `TEST` and `TEST_P` in the same suite, so the rate-change tests get suites of their own, and the existing two tests now carry a prefix and a case name when they are listed. Anyone who filters on the exact old names would notice that. The search through the limiter's window also takes longer at 96 kHz, with twice the samples and twice the window, but it remains a simple loop over two seconds of sound, and I consider that acceptable for an exact check.

@@ -5,7 +5,8 @@
  * compares the two. The plain versions use the same delay line, oscillator and filter helpers as
  * building blocks, so the comparison is about how an effect arranges its work. Their constants
  * repeat the settings an effect has after prepare, and a change to the sound of an effect has to
- * be made here too.
+ * be made here too. The limiter and the speaker are also prepared again for another sample rate after
+ * they have run, which clears the one and lets the other ring on.
  */
 #include "AudioAnalysis.h"
 
@@ -494,13 +495,46 @@
                           { return std::to_string ((int) row.param.rate) + "HzIn" + std::to_string (row.param.blockSize); });
 
 //==============================================================================
-/** The limiter with the loudest sample of its window searched afresh every
-    sample, on noise that swells from quiet to far past full scale in bursts,
-    so the gain dives, holds and recovers again and again. */
-TEST (LimiterAgainstReference, FollowsTheLoudestSampleOfTheWholeWindow)
-{
-    constexpr double rate = 48000.0;
-    constexpr size_t length = 96000;
+/** A sample rate, and the lengths of the blocks, which are taken in turn until the sound ends. */
+struct OutputCase
+{
+    double rate;
+    std::array<int, 3> blockSizes;
+};
+
+// The names read like 48000HzIn7And512And512.
+std::string outputCaseName (const ::testing::TestParamInfo<OutputCase>& row)
+{
+    const auto& sizes = row.param.blockSizes;
+    return std::to_string ((int) row.param.rate) + "HzIn" + std::to_string (sizes[0]) + "And" + std::to_string (sizes[1])
+           + "And" + std::to_string (sizes[2]);
+}
+
+/** Runs the whole sound through an effect or a reference, in place. */
+template <typename Fx>
+void processInBlocks (Fx& fx, Stereo& sound, const std::array<int, 3>& blockSizes)
+{
+    const auto length = sound.left.size();
+
+    for (size_t start = 0, k = 0; start < length; ++k)
+    {
+        // The last block takes what is left.
+        const auto n = std::min ((size_t) blockSizes[k % blockSizes.size()], length - start);
+        fx.process (sound.left.data() + start, sound.right.data() + start, (int) n);
+        start += n;
+    }
+}
+
+/** Prepares the limiter, which may have run before, and compares it with
+    the loudest sample of its window searched afresh every sample, on noise
+    that swells from quiet to far past full scale in bursts, so the gain
+    dives, holds and recovers again and again. */
+void expectLimitedLikeReference (LimiterFx& limiter, const OutputCase& c)
+{
+    const auto rate = c.rate;
+    // Two seconds, which hold eight swells.
+    const auto length = (size_t) (2.0 * rate);
+    const auto swellLength = (size_t) (0.25 * rate);
     Stereo input (length);
     NoiseSource noise;
 
@@ -509,7 +543,7 @@
         // Rises from 0 to almost 4 every quarter second. Bursts of 40 samples multiply the left
         // channel by 2.5 and come every 997 samples, so they hit the swell at a different point
         // each time.
-        const auto swell = (float) (i % 12000) / 3000.0f;
+        const auto swell = 4.0f * (float) (i % swellLength) / (float) swellLength;
         const auto burst = i % 997 < 40 ? 2.5f : 1.0f;
         input.left[i] = swell * burst * noise.next();
         input.right[i] = 0.5f * swell * noise.next();
@@ -518,23 +552,15 @@
     // One copy is enough, because the expected values are worked out below from the untouched
     // input.
     auto actual = input;
-    LimiterFx limiter;
     limiter.prepare (rate);
-
-    for (size_t start = 0, k = 0; start < length; ++k)
-    {
-        // Blocks of 7, 512 and 512 in turn, so the window and the delay have to carry over from
-        // block to block at uneven places.
-        const auto n = std::min<size_t> (k % 3 == 0 ? 7 : 512, length - start);
-        limiter.process (actual.left.data() + start, actual.right.data() + start, (int) n);
-        start += n;
-    }
-
-    // 1.5 ms at 48 kHz is 72 samples, used both as the length of the window and as the delay of
-    // the output.
+    processInBlocks (limiter, actual, c.blockSizes);
+
+    // 1.5 ms, used both as the length of the window and as the delay of the output. At 48 kHz that
+    // is 72 samples.
     const auto lookAhead = (size_t) std::lround (0.0015 * rate);
-    // About 0.067 of the remaining distance per sample. Over 72 samples that covers 1 - exp (-5),
-    // about 99.3 percent, so the gain is nearly down when the loud sample comes out.
+    // At 48 kHz about 0.067 of the remaining distance per sample. Over one window that covers
+    // 1 - exp (-5) at any rate, about 99.3 percent, so the gain is nearly down when the loud sample
+    // comes out.
     const auto attack = (float) (1.0 - std::exp (-5.0 / (double) lookAhead));
     const auto release = (float) EffectMath::decayPerSample (0.12, rate);
     auto gain = 1.0f;
@@ -543,7 +569,7 @@
     {
         auto peak = 0.0f;
 
-        // Covers the newest 72 samples of both channels, from i - 71 to i. The test on i + 1 keeps
+        // Covers the newest lookAhead samples of both channels, up to i. The test on i + 1 keeps
         // the unsigned subtraction from wrapping around at the start.
         for (size_t j = i + 1 > lookAhead ? i + 1 - lookAhead : 0; j <= i; ++j)
             peak = std::max ({ peak, std::abs (input.left[j]), std::abs (input.right[j]) });
@@ -555,7 +581,7 @@
         // share it, so the stereo balance does not shift.
         gain = target < gain ? gain + (target - gain) * attack : target + (gain - target) * release;
 
-        // For the first 72 samples the delay has nothing to give, and silence is expected.
+        // For the first lookAhead samples the delay has nothing to give, and silence is expected.
         const auto delayedLeft = i >= lookAhead ? input.left[i - lookAhead] : 0.0f;
         const auto delayedRight = i >= lookAhead ? input.right[i - lookAhead] : 0.0f;
         // The gain approaches its target without quite reaching it, so a sudden peak can still
@@ -565,12 +591,88 @@
     }
 }
 
+class LimiterAgainstReference : public ::testing::TestWithParam<OutputCase>
+{
+};
+
+TEST_P (LimiterAgainstReference, FollowsTheLoudestSampleOfTheWholeWindow)
+{
+    LimiterFx limiter;
+    expectLimitedLikeReference (limiter, GetParam());
+}
+
+// At these rates 1.5 ms is a whole number of samples, so the expected window does not hang on how a
+// fraction is rounded. The uneven blocks make the window and the delay carry over at odd places.
+INSTANTIATE_TEST_SUITE_P (Rates, LimiterAgainstReference,
+                          ::testing::Values (OutputCase { 48000.0, { 7, 512, 512 } }, OutputCase { 24000.0, { 7, 7, 7 } },
+                                             OutputCase { 96000.0, { 4096, 1, 333 } }),
+                          outputCaseName);
+
+// Every run ends at the top of a swell with the gain far down. A gain or a delay left over from it
+// would show in the next run, which expects a limiter as good as new.
+TEST (LimiterRateChange, StartsAfreshWithTheNewWindow)
+{
+    LimiterFx limiter;
+
+    for (const auto rate : { 48000.0, 96000.0, 24000.0 })
+    {
+        SCOPED_TRACE (rate);
+        expectLimitedLikeReference (limiter, OutputCase { rate, { 7, 512, 512 } });
+    }
+}
+
 //==============================================================================
 /** The speaker's band, then tanh (1.2 x) / 1.2 from the library. */
-TEST (SpeakerAgainstReference, ClipsLikeTheLibraryTanh)
-{
-    constexpr double rate = 48000.0;
-    constexpr size_t length = 24000;
+struct ReferenceSpeaker
+{
+    // For each channel the high pass, the presence peak and the low pass.
+    std::array<std::array<Biquad, 3>, 2> channels {};
+
+    // The sections take on the new design and keep their memory, so a sound that is under way rings
+    // on through a change of rate.
+    void prepare (double fs)
+    {
+        // The factor for a boost of 3.5 dB, about 1.22. Dividing by 40 instead of 20 gives the
+        // square root of the gain, the usual form for a peaking filter.
+        const auto presence = std::pow (10.0, 3.5 / 40.0);
+        const std::array<Biquad, 3> designs { Biquad::highPass (110.0, 0.7, fs), Biquad::peaking (1900.0, 1.0, presence, fs),
+                                              Biquad::lowPass (7000.0, 0.7, fs) };
+
+        for (auto& sections : channels)
+            for (size_t k = 0; k < designs.size(); ++k)
+            {
+                const auto z1 = sections[k].z1, z2 = sections[k].z2;
+                sections[k] = designs[k];
+                sections[k].z1 = z1;
+                sections[k].z2 = z2;
+            }
+    }
+
+    void process (float* left, float* right, int n)
+    {
+        for (int i = 0; i < n; ++i)
+        {
+            left[i] = next (channels[0], left[i]);
+            right[i] = next (channels[1], right[i]);
+        }
+    }
+
+    static float next (std::array<Biquad, 3>& sections, float x)
+    {
+        // From the inside out: the high pass first, then the peak, then the low pass, before the
+        // clip.
+        const auto y = sections[2].process (sections[1].process (sections[0].process (x)));
+        // Dividing by 1.2 again leaves quiet sounds at their level, as tanh (x) is close to x near
+        // zero. Loud ones level off at 1 / 1.2, about 0.83.
+        return (float) std::tanh ((double) (1.2f * y)) / 1.2f;
+    }
+};
+
+/** Prepares both for the rate of the case, whatever they have played
+    before, and compares them over half a second of noise. */
+void expectClippedLikeReference (SpeakerFx& speaker, ReferenceSpeaker& reference, const OutputCase& c)
+{
+    const auto length = (size_t) (0.5 * c.rate);
     Stereo input (length);
     NoiseSource noise;
 
@@ -579,41 +681,19 @@
     {
         // A quarter at a very low level, a quarter of silence, then a rise from 0 to about 2.4
         // that drives the clip hard.
-        const auto level = i < length / 4 ? 1.0e-4f : (i < length / 2 ? 0.0f : 0.02f * (float) (i - length / 2) / 100.0f);
+        const auto level = i < length / 4 ? 1.0e-4f
+                                          : (i < length / 2 ? 0.0f : 2.4f * (float) (i - length / 2) / (float) (length / 2));
         input.left[i] = level * noise.next();
         input.right[i] = level * noise.next();
     }
 
     auto actual = input;
-    SpeakerFx speaker;
-    speaker.prepare (rate);
-
-    for (size_t start = 0; start < length; start += 512)
-        speaker.process (actual.left.data() + start, actual.right.data() + start, (int) std::min<size_t> (512, length - start));
-
-    // The factor for a boost of 3.5 dB, about 1.22. Dividing by 40 instead of 20 gives the square
-    // root of the gain, the usual form for a peaking filter.
-    const auto presence = std::pow (10.0, 3.5 / 40.0);
-
+    speaker.prepare (c.rate);
+    reference.prepare (c.rate);
+    processInBlocks (speaker, actual, c.blockSizes);
     // Turns the input itself into the expected output, which is possible because the speaker has
     // already worked on its own copy.
-    for (auto* channel : { &input.left, &input.right })
-    {
-        // Built anew for each channel, so the right one does not start with the filter memory of
-        // the left.
-        Biquad sections[] { Biquad::highPass (110.0, 0.7, rate), Biquad::peaking (1900.0, 1.0, presence, rate),
-                            Biquad::lowPass (7000.0, 0.7, rate) };
-
-        for (auto& x : *channel)
-        {
-            // From the inside out: the high pass first, then the peak, then the low pass, before
-            // the clip.
-            const auto y = sections[2].process (sections[1].process (sections[0].process (x)));
-            // Dividing by 1.2 again leaves quiet sounds at their level, as tanh (x) is close to x
-            // near zero. Loud ones level off at 1 / 1.2, about 0.83.
-            x = (float) std::tanh ((double) (1.2f * y)) / 1.2f;
-        }
-    }
+    processInBlocks (reference, input, c.blockSizes);
 
     for (size_t i = 0; i < length; ++i)
     {
@@ -624,5 +704,35 @@
     }
 }
 
+class SpeakerAgainstReference : public ::testing::TestWithParam<OutputCase>
+{
+};
+
+TEST_P (SpeakerAgainstReference, ClipsLikeTheLibraryTanh)
+{
+    SpeakerFx speaker;
+    ReferenceSpeaker reference;
+    expectClippedLikeReference (speaker, reference, GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P (Rates, SpeakerAgainstReference,
+                          ::testing::Values (OutputCase { 48000.0, { 512, 512, 512 } }, OutputCase { 44100.0, { 7, 7, 7 } },
+                                             OutputCase { 96000.0, { 4096, 1, 333 } }),
+                          outputCaseName);
+
+// Every run ends at its loudest and the next one starts at a whisper, so the ringing of the filters
+// stands out there. A speaker that cleared its memory on a change of rate would not have it.
+TEST (SpeakerRateChange, LetsTheSoundRingOnWithTheNewDesign)
+{
+    SpeakerFx speaker;
+    ReferenceSpeaker reference;
+
+    for (const auto rate : { 48000.0, 96000.0, 44100.0 })
+    {
+        SCOPED_TRACE (rate);
+        expectClippedLikeReference (speaker, reference, OutputCase { rate, { 512, 512, 512 } });
+    }
+}
+
 } // namespace
 } // namespace QVT
